The title screen tests repeat themselves. The set-up of a new process between cases, the wait until the title is ready, and the check that the title stays where it is are written out in several tests. The platform calls of a first entry are listed twice, and the states are bare numbers in some checks and names in others. Please state each of these once, so that a change to the title's timing or services needs one correction. Existing checks must stay as strict. A touch that does not start the game should also be checked for no running transition, as the back key already is.

These tests drive the title through a scripted process, and most of their length is preparation rather than checks. Three loops call TearDown() and then SetUp() so that every case begins afresh. Nothing beside those pairs says why they are there, and a reader has to work out that they stand for a new process. The pair is one idea, so I want it to have one name and one explanation.

The second repetition is getting the title to its ready state. Both the touch test and the back key test call startTitle, then wait(0.5), then dump() with the result thrown away. The discarded dump matters, because the dump reports sounds and platform calls since the previous one. Without it, the next dump would also hold the service calls made on the way to ready. Today that reason is not written beside either copy.

The first test lists the expected platform calls in each row of its table. The rows for a first entry with promotion 2 and with promotion -1 carry the same five calls, from CallNotice() to CreateAds(1). The row for a later entry carries the last three. So the list depends on first_entry alone, yet the table looks as if the promotion number could change it as well. A new service at this point would have to be entered in three rows.

I therefore take the calls out of that Case and keep two named lists, one for a first entry and one for a later one. The check picks between them by c.first_entry. I considered building the first list from the later one by putting the notice and the promotion in front. That would save a few words, but the order of the calls is part of what is tested, and two lists written out in full show it better than code that joins them.

Two inputs show that the expectation is unchanged. For the case {true, -1}, the present table gives CallNotice(), GetCrossID(), GoogleLogin(), StartFireBase() and CreateAds(1), and the new selection gives first_calls, which holds those five in that order. For {false, 2}, the present row gives GoogleLogin(), StartFireBase() and CreateAds(1), and later_calls holds the same three. The comparison is still against the whole array, so an extra, missing or reordered call still fails.

The touch test is the longest, mainly because one loop body holds two different endings. When c.starts is false, it waits a second, checks the title and leaves through continue. Otherwise it goes on to count frames through the delay and the fade. The condition is negated and the main path hangs after the continue, so the two outcomes are hard to compare. I prefer an if with an else, where each branch states its outcome in a few lines.

The frame counting moves into expectFadeToMainRoom in the fixture. The steps stay the same: 17 frames with no transition, one more frame that brings the transition and CSceneMain, 11 frames with the transition still running, and one last frame that ends it. The helper has to be called directly after the release and its dump, because the 18 frames are counted from the release. A dump runs no frames in the present sequence either, as the same count already follows one. I put this requirement in the helper's comment.

The later entry touched at 430, 200 makes a good example. Its row says that the touch is claimed, makes no platform call and starts the game. Under the present lines, the press gives one button sound, the release gives an empty platform list and kStateStartChosen, and then the frame checks run after the skipped if block. Under the new lines, the same press, dumps and state check run in the same order, and the frame checks then run inside the helper. No frame is gained or lost on this path.

The check that the title stays exists in two forms. The back key test looks at the scene, the state and the transition, while the touch test looks only at the scene and the state. I join them in expectTitleStays with all three, which makes the touch test slightly stricter. This should hold with the game as it stands. The scene in a dump is the incoming one during a fade, so a dump that still names CSceneStart a second after the release leaves no room for a fade to the main room.

For the states, the file already uses CSceneStart::kStateStartChosen in one check, while others compare with 0 and 1. CSceneStart declares kStateBuilding as 0 and kStateReady as 1, so using the names changes no value. The same header declares kButtonCross as 0 and kButtonStart as 1, and these fit the two lookups in the button table. A failure still prints the numbers, but the source now says which state or button was meant.

The trace texts need some care, because they are what identifies a failing case in a loop. Both loops build the words for the entry with the same conditional. The new entryName returns "first entry" or "later entry", and the rest follows after a comma, so a first entry with promotion 2 still reads "first entry, promotion 2". The touch's coordinates are also converted to text three times, for the trace, the press and the release. One local string now serves all three, so the trace shows exactly what the script was given.

I keep the set-up of a new process apart from starting the title, although a single helper doing both would be shorter still. The starter cat test has to call givenRecord between the two, because the record must be in place before the screen loads it. That test also reads its dump straight after the start, so it has to keep using startTitle and not the variant that runs on to ready. Two small helpers fit all three loops without extra parameters.

One drawback of shared checks is that a failure is reported at the helper's line and not at the caller's. In the touch test the SCOPED_TRACE is still in force while the helper runs, so the report also names the entry and the place of the touch. The back key test calls expectTitleStays once, and the test's own name identifies it. The helpers use EXPECT and not ASSERT, as the present checks do, so one failure does not hide those that follow it.

No new test is needed for this, since the tests themselves are the subject. What has to stay pinned down is the order of the platform calls, the single button sound on a claimed press, and the exact frames of the delay and the fade. I keep these as literal values and do not compute them from constants of the game, because a test that derived them from the code it checks would follow a mistake there. Only the state and button numbers and the banner's tag take their names from CSceneStart.

@@ -14,6 +14,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Played by a claimed press and by the back key.
+constexpr const char* kPressSound = "sounds/eff_button.mp3";
+
+// How the traces of the loops name a case's entry.
+std::string entryName(bool first_entry) {
+    return first_entry ? "first entry" : "later entry";
+}
 
 class CSceneStartTest : public SceneTest {
 protected:
@@ -27,28 +35,63 @@
         app->title_shown = !first_entry;
         start("CSceneStart");
     }
+
+    // A new process with its own data directory, for the next case of a loop: nothing of the case
+    // before reaches it.
+    void freshProcess() {
+        TearDown();
+        SetUp();
+    }
+
+    // Starts the title and runs it until it is ready. The dump takes the sounds and platform calls
+    // made on the way, so the test's next dump holds only what the test itself sets off.
+    void startReadyTitle(bool first_entry, int cross) {
+        startTitle(first_entry, cross);
+        wait(0.5);
+        dump();
+    }
+
+    // The title is still the screen, ready for input and not on its way out.
+    static void expectTitleStays(const json& d) {
+        EXPECT_EQ(d["scene"], "CSceneStart");
+        EXPECT_EQ(d["state"], CSceneStart::kStateReady);
+        EXPECT_EQ(d["transition"], false);
+    }
+
+    // The way to the main room. Call it directly after the release, since the frames are counted
+    // from there.
+    void expectFadeToMainRoom() {
+        frames(17);
+        EXPECT_EQ(dump()["transition"], false);
+        frames(1);  // 0.3 s after the release
+        const json d = dump();
+        EXPECT_EQ(d["transition"], true);
+        EXPECT_EQ(d["scene"], "CSceneMain");
+        // The fade lasts 0.2 s, or 12 frames: it must still run after 11 and be over after one
+        // more.
+        frames(11);
+        EXPECT_EQ(dump()["transition"], true);
+        frames(1);
+        EXPECT_EQ(dump()["transition"], false);
+    }
 };
 
 TEST_F(CSceneStartTest, ItBecomesReadyHalfASecondInAfterThePlatformServices) {
     struct Case {
         bool first_entry;
         int cross;
-        json calls;
     };
-    // The notice and the promotion are asked for on the first entry only. The order of the calls
-    // counts, since the whole list is compared.
-    const Case cases[] = {
-        {true, 2, {"CallNotice()", "GetCrossID()", "GoogleLogin()", "StartFireBase()", "CreateAds(1)"}},
-        {true, -1, {"CallNotice()", "GetCrossID()", "GoogleLogin()", "StartFireBase()", "CreateAds(1)"}},
-        {false, 2, {"GoogleLogin()", "StartFireBase()", "CreateAds(1)"}},
-    };
+    const Case cases[] = {{true, 2}, {true, -1}, {false, 2}};
+    // The notice and the promotion are asked for on the first entry only, whatever the promotion's
+    // number is. The order of the calls counts, since the whole list is compared.
+    const json first_calls = {"CallNotice()", "GetCrossID()", "GoogleLogin()", "StartFireBase()", "CreateAds(1)"};
+    const json later_calls = {"GoogleLogin()", "StartFireBase()", "CreateAds(1)"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first_entry ? "first" : "later") + " entry, promotion " + std::to_string(c.cross));
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(entryName(c.first_entry) + ", promotion " + std::to_string(c.cross));
+        freshProcess();
         startTitle(c.first_entry, c.cross);
         json d = dump();
-        EXPECT_EQ(d["state"], 0);
+        EXPECT_EQ(d["state"], CSceneStart::kStateBuilding);
         // At creation only the application information is requested; the other services must wait
         // until the title becomes ready.
         EXPECT_EQ(d["platform"], json{"CallAppInfo()"});
@@ -58,12 +101,12 @@
         // 0.5 s.
         frames(27);
         d = dump();
-        EXPECT_EQ(d["state"], 0);
+        EXPECT_EQ(d["state"], CSceneStart::kStateBuilding);
         EXPECT_EQ(d["sounds"], json::array());
         frames(1);
         d = dump();
-        EXPECT_EQ(d["state"], 1);
-        EXPECT_EQ(d["platform"], c.calls);
+        EXPECT_EQ(d["state"], CSceneStart::kStateReady);
+        EXPECT_EQ(d["platform"], c.first_entry ? first_calls : later_calls);
         // The title sets the flag itself when it becomes ready, which is what turns the next entry
         // into a later one.
         EXPECT_TRUE(app->title_shown);
@@ -72,8 +115,8 @@
         // every case.
         ASSERT_EQ(menu->button_count, 2);
         const bool banner = c.first_entry && c.cross >= 0;
-        EXPECT_EQ(menu->buttons[0].x_min, banner ? 320 : -1) << "button 0: the banner or an empty slot";
-        EXPECT_EQ(menu->buttons[1].y_min, 150);
+        EXPECT_EQ(menu->buttons[CSceneStart::kButtonCross].x_min, banner ? 320 : -1) << "the banner or an empty slot";
+        EXPECT_EQ(menu->buttons[CSceneStart::kButtonStart].y_min, 150);
         EXPECT_EQ(screen()->getChildByTag(CSceneStart::kTagCrossBanner) != nullptr, banner);
         if (c.first_entry) {
             // Later entries do not ask for the promotion, so the number is checked for first
@@ -103,64 +146,43 @@
         {false, 430, 200, true, json::array(), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first_entry ? "first" : "later") + " entry, touch " + std::to_string(c.x) + " " +
-                     std::to_string(c.y));
-        TearDown();
-        SetUp();
-        startTitle(c.first_entry, 2);
-        wait(0.5);
-        dump();
+        const std::string place = std::to_string(c.x) + " " + std::to_string(c.y);
+        SCOPED_TRACE(entryName(c.first_entry) + ", touch " + place);
+        freshProcess();
+        startReadyTitle(c.first_entry, 2);
         // Press and release are sent apart because they do different things: a claimed press plays
         // the sound, and the action follows on release.
-        run("press " + std::to_string(c.x) + " " + std::to_string(c.y));
+        run("press " + place);
         json d = dump();
-        EXPECT_EQ(d["sounds"], c.claimed ? json{"sounds/eff_button.mp3"} : json::array());
-        run("release " + std::to_string(c.x) + " " + std::to_string(c.y));
+        EXPECT_EQ(d["sounds"], c.claimed ? json{kPressSound} : json::array());
+        run("release " + place);
         d = dump();
         EXPECT_EQ(d["platform"], c.calls);
-        if (!c.starts) {
+        if (c.starts) {
+            EXPECT_EQ(d["state"], CSceneStart::kStateStartChosen);
+            expectFadeToMainRoom();
+        } else {
             // One second is longer than the 0.3 s delay and the 0.2 s fade together, so a start
             // set off by mistake would be seen.
             wait(1.0);
-            d = dump();
-            EXPECT_EQ(d["scene"], "CSceneStart");
-            EXPECT_EQ(d["state"], 1);
-            continue;
+            expectTitleStays(dump());
         }
-        EXPECT_EQ(d["state"], CSceneStart::kStateStartChosen);
-        frames(17);
-        EXPECT_EQ(dump()["transition"], false);
-        frames(1);  // 0.3 s after the release
-        d = dump();
-        EXPECT_EQ(d["transition"], true);
-        EXPECT_EQ(d["scene"], "CSceneMain");
-        // The fade lasts 0.2 s, or 12 frames: it must still run after 11 and be over after one
-        // more.
-        frames(11);
-        EXPECT_EQ(dump()["transition"], true);
-        frames(1);  // a 0.2 s fade
-        EXPECT_EQ(dump()["transition"], false);
     }
 }
 
 TEST_F(CSceneStartTest, TheBackKeyIsTakenAndTheTitleStays) {
-    startTitle(true, -1);
-    wait(0.5);
-    dump();
+    startReadyTitle(true, -1);
     back();
     const json d = dump();
     // The sound shows that the key reached the title, although nothing else changes.
-    EXPECT_EQ(d["sounds"], json{"sounds/eff_button.mp3"});
-    EXPECT_EQ(d["scene"], "CSceneStart");
-    EXPECT_EQ(d["state"], 1);
-    EXPECT_EQ(d["transition"], false);
+    EXPECT_EQ(d["sounds"], json{kPressSound});
+    expectTitleStays(d);
 }
 
 TEST_F(CSceneStartTest, TheStarterCatCarriesTheNewMarkOnlyForANewRecord) {
     for (int last_cat : {13, 14, -1}) {
         SCOPED_TRACE(last_cat);
-        TearDown();
-        SetUp();
+        freshProcess();
         givenRecord([last_cat](AppManager& a) { a.last_cat() = last_cat; });
         startTitle(true, -1);
         // The dump follows the start directly, so the mark has to be there from creation and not
